Headers read through the 7z coders go wrong where the declared data ends. With LZMA or LZMA2, a read of the header's last bytes can fail although they are all there: either the stream's end is reached in the same step, or the packed input is used up while decoded bytes are still pending. A stored header has the opposite fault: reading runs past its declared lengths if the source has more. Valid headers should read to their last byte, stored ones should stop at the shorter declared length, and truncated or overlong requests should still fail.

The problem is how reads behave at the very end of a header, where the declared lengths run out. The LZMA path is too strict there and the stored path is not strict at all. This matters because the 7z header probe reads mostly one byte at a time and recognises the end of a structure by an end marker byte. Losing the last byte can therefore turn a good header into an unreadable one.

The first fault is in how the result of `lzma_code` is judged. The loop treats everything except `LZMA_OK` as failure, so `LZMA_STREAM_END` fails too. But liblzma can return `LZMA_STREAM_END` from the same call that writes the last requested byte, because after filling the output it may go on to consume the end marker that follows in the input. In that case `avail_out` is zero and the caller's buffer is complete, yet the read returns false.

A small LZMA2 stream shows this. Take the seven packed bytes 01 00 02 41 42 43 00: one uncompressed chunk of three bytes, then the end marker, with an unpacked size of 3. Reading one byte at a time, the first two reads succeed. The third writes 43, then liblzma takes the final 00 and reports the end of the stream, so the present code returns false for a byte it has just delivered. With the new check, `avail_out` is 0 at that point and the read returns true.

The second fault is in the refill. When `avail_in` is 0 the loop insists on another piece, and if `m_inputLeft` is also 0 then `piece` is 0 and the read fails before liblzma is called at all. A decoder can hold output that needs no more input, though. Suppose the last symbol is a match of ten bytes, the caller asks for one byte per read, and decoding that symbol uses up the packed input. The first byte of the match arrives, and the next read fails with nine bytes still waiting. Whether a stream ends exactly like this depends on how its encoder flushes, but the format allows it.

So I only refill when `avail_in` is 0 and `m_inputLeft` is positive, and otherwise let liblzma run on what it has. In the ten-byte example each of the remaining nine reads then makes a call with no input and gets its byte. A failure of the source during a refill still fails the read, as it does now. With `m_inputLeft` positive, `piece` cannot be zero or negative, so the old test for that is no longer needed.

Running without input needs a clear stopping rule, otherwise a truncated stream would keep the loop going. I remember `avail_out` before the call, and if no packed input is left and the call wrote nothing, the read fails. liblzma would itself return `LZMA_BUF_ERROR` on a second call in a row without progress, but I prefer to stop at the first one and not lean on that rule. If the call did write something but not enough, the loop goes round once more and the same check decides. For `LZMA_STREAM_END` the answer depends only on `avail_out`: zero means the read is complete, anything else means the stream is shorter than its declared size and the read fails.

The stored case is separate code but the same boundary. For `kCopy` the function hands back `input` untouched, and the comment there admits that neither length is applied. If the source holds 100 bytes while both declared lengths are 40, the 41st byte can be read today as if it belonged to the header. I wrap the source in a small `HeaderBytes` that allows the smaller of `inputLength` and `unpackSize` and refuses a request that exceeds what remains. In the example, 40 bytes come through and a read of one more returns false.

I considered returning null when the two stored lengths differ, since copying should make them equal. That would reject the header before a single byte is read, whereas LZMA headers with wrong lengths fail only when a read reaches the limit. Taking the minimum keeps the two alike. I also don't want to rely on the source being cut to size: the probe probably passes one that covers just the packed range, but this function is given both lengths and should respect them itself.

One difference on failure is worth knowing. A stored request that crosses the limit is now refused whole, without touching the source, so nothing is copied into `out`. The decoder already refuses requests beyond `m_outputLeft` that way. The overview comment at the top should also mention that stored bytes end at their declared lengths.

Tests should cover the seven-byte LZMA2 stream read both byte by byte and as one read of three, and the same stream with a larger declared size, where the fourth byte must fail. An LZMA stream ending in a long match, read in single bytes, covers the pending output, and cutting its packed length short must still give a failure that returns promptly. For stored data, a source longer than the declared lengths should stop at the smaller one, tried with each of the two being the smaller.

@@ -2,8 +2,9 @@
  * Supplies header bytes in order, either straight from an archive part or through a liblzma
  * decoder stacked on another source. Callers pull with read(), and the decoder in turn pulls
  * packed input from the source it owns, one buffer at a time. Both ends of the decoder are limited
- * by declared lengths, which must be set before the first read because they start at zero. Reading
- * only moves forward, so skipping means reading and discarding.
+ * by declared lengths, which must be set before the first read because they start at zero. Stored
+ * bytes pass through unchanged but end at the shorter of their declared lengths. Reading only moves
+ * forward, so skipping means reading and discarding.
  */
 #include "containers/HeaderBytes.h"
 
@@ -23,6 +24,29 @@
 constexpr uint64_t kCopy = 0x00;
 constexpr uint64_t kLzma2 = 0x21;
 constexpr uint64_t kLzma = 0x030101;
+
+// Stored bytes, cut off at the shorter of the two declared lengths even when the source goes on.
+class StoredHeaderBytes final : public HeaderBytes {
+public:
+    StoredHeaderBytes(std::unique_ptr<HeaderBytes> input, int64_t inputLength, int64_t unpackSize)
+        : m_input(std::move(input))
+        , m_left(std::min(inputLength, unpackSize))
+    {
+    }
+
+    bool read(uint8_t *out, int64_t count) override
+    {
+        // Refused whole, like a read past the declared size of a decoded header.
+        if (count > m_left)
+            return false;
+        m_left -= count;
+        return m_input->read(out, count);
+    }
+
+private:
+    std::unique_ptr<HeaderBytes> m_input;
+    int64_t m_left;
+};
 
 class LzmaHeaderBytes final : public HeaderBytes {
 public:
@@ -60,17 +84,26 @@
         m_stream.next_out = out;
         m_stream.avail_out = static_cast<size_t>(count);
         while (m_stream.avail_out > 0) {
-            if (m_stream.avail_in == 0) {
-                // Packed input is capped as well: the last piece is whatever remains, and needing
-                // more after that fails the read.
+            // Packed input is capped as well: the last piece is whatever remains. After that the
+            // decoder runs without any, since the rest of a match can still be waiting in it.
+            if (m_stream.avail_in == 0 && m_inputLeft > 0) {
                 const int64_t piece = std::min<int64_t>(kPiece, m_inputLeft);
-                if (piece <= 0 || !m_input->read(m_in.data(), piece))
+                if (!m_input->read(m_in.data(), piece))
                     return false;
                 m_inputLeft -= piece;
                 m_stream.next_in = m_in.data();
                 m_stream.avail_in = static_cast<size_t>(piece);
             }
-            if (lzma_code(&m_stream, LZMA_RUN) != LZMA_OK)
+            const size_t wanted = m_stream.avail_out;
+            const lzma_ret result = lzma_code(&m_stream, LZMA_RUN);
+            // The call that writes the last byte asked for may also report the end of the stream.
+            // Such a read is complete; one that the end leaves short is not.
+            if (result == LZMA_STREAM_END)
+                return m_stream.avail_out == 0;
+            if (result != LZMA_OK)
+                return false;
+            // No packed input is left and nothing more came out: the input ends too early.
+            if (m_inputLeft <= 0 && m_stream.avail_in == 0 && m_stream.avail_out == wanted)
                 return false;
         }
         return true;
@@ -162,10 +195,9 @@
                                                    uint64_t coder, const std::vector<uint8_t> &properties,
                                                    int64_t unpackSize)
 {
-    // Stored data needs no decoder: the input itself is handed back, and neither length is applied
-    // to it here.
+    // Stored data needs no decoder, only an end where the declared lengths put it.
     if (coder == kCopy)
-        return input;
+        return std::make_unique<StoredHeaderBytes>(std::move(input), inputLength, unpackSize);
     if (coder != kLzma && coder != kLzma2)
         return nullptr;
     auto decoder = std::make_unique<LzmaHeaderBytes>(std::move(input));
